Colour replacement does full per-pixel work on tile positions that don't need it. Where the tiles involved are all uniform, it still gives the result tiles a block and writes 4096 equal samples, only to turn them back into uniform tiles. Where nothing matches, the move toward a colour still rewrites the tiles, so blocks shared with other tiles get copied for no change. Uniform positions should be worked out from their values alone, and a move that matches nothing should leave shared blocks shared. The resulting samples must stay exactly as they are today.

The two entry points handle one 64 x 64 tile position at a time, and they treat every position as if it had 4096 different pixels. A PixBlk16 without a block holds a single value, so a flat area of a picture costs no tile memory until something writes to it. Colour replacement throws that advantage away. Flat areas are also where replacing a colour is most common, so the cost falls on the typical case.

The first source of waste is ReplaceView. Each view allocates a vector of 4096 samples before it knows whether the tile has a block. readData then returns the tile's block, a shared constant block, or the scratch filled with the value, so for a tile with a block the scratch is never used at all. With three planes, replaceColours builds a view for each colour, reference and replacement plane, plus the mask and two coverages. That is twelve such vectors for a position that twelve values could describe.

The second source is on the writing side. The transparency branch calls writableData(), which materializes a uniform tile, and replaceCompact then scans the block to make it uniform again. The replacement branch builds a full copy of each plane aside and passes it to load(), with the same result. replaceColoursFrom goes through writableData() for each colour plane and for transparency. It calls it on transparency before the weights even exist.

The third is the case without a match. If every weight is 0, replaceMove returns from + d * 0 / 65535, which is from, so the samples cannot change. The tile is written all the same, and writableData() makes a shared block the tile's own by copying it. An adjustment that touches one corner of a picture therefore gives up block sharing across every position it visits with a mask that is not uniformly 0.

My approach is to let the view carry either a block pointer or a copied value, and to read samples through an index operator that picks between them. A uniform tile then needs no scratch, and the view can say whether it is uniform. The weights follow the same idea. If the compared planes, the mask and the coverages in use are all uniform, one weight is computed and stands for the whole position. Otherwise there is one weight per pixel, as now.

I considered only making the scratch lazy in ReplaceView. That saves some allocations, but it still fills the scratch for most uniform tiles, runs the distance loop 4096 times and gives the result tiles blocks. A separate branch at the top of each entry point for fully uniform positions would be the other obvious route. It would repeat the weight formula in both functions, and the two copies could drift apart. Letting the existing loop run over weight.size() keeps a single formula for both cases.

Finished weights are read through the same kind of view. A lone weight reads as uniform, and so does an array whose weights are all 0. The code that moves a tile can then check for a uniform weight of 0 once and leave the samples alone. When the weight and the target are both uniform and the tile has no block, it computes one sample and calls setUniform. In any other case it works through writableData() and compacts afterwards.

Skipping the write must not change the form of a tile. Today, a colour tile whose block happens to hold 4096 equal samples comes out uniform even when nothing matched, because replaceCompact runs after the write. I keep that by still calling replaceCompact on the skipped tile. It reads the samples and either drops this tile's block or clears the dirty byte, and neither requires a copy of a shared block. PixBlk16::equals treats a tile with a block as different from a uniform tile, so the distinction matters to anyone comparing results.

The transparency branch must not take the shortcut for weights of 0. It computes sampleProduct(t, 0xFFFF - weight), and the 16-bit product is not an identity at 0xFFFF. For t = 1000 the product is 65535000, shifted right by 16 it gives 999, and the rounding term adds 0, so the present code turns 1000 into 999 even where nothing matched. The header documents exactly this product. I am not asked to alter results, so that branch keeps computing at weight 0 and gains only the uniform case. A comment has to say why, or someone will later add the shortcut there.

Take one uniform case. The planes are uniform and equal to the reference, the replacement plane is uniform 50, and the mask and coverages are 0xFFFF. The distance is 0, the strength is 65535, and sampleProduct(65535, 65535) is 65535, so a colour value of 100 moves to 50. The present lines reach this through 4096 weights and a second array of 4096 samples, then compact the tile back to uniform 50. The new lines compute one weight and one sample and store 50 directly, and the tile has no block at any point.

Now take an unmatched case. The distance is 150 everywhere, value is 100 and tolerance is 0. The band is 1 and the distance exceeds value by 50, so replaceMatchStrength returns 0 for every pixel. The present lines copy each plane, load the copy and compact it, which leaves identical samples in blocks of their own. The new lines see weights that are all 0 and only run the compaction, so a block shared with another tile remains shared.

The replacement coverage moves from the point where the samples are moved into the weight loop, applied only when there is a replacement. The order of the products has to stay the same, because each sampleProduct rounds. It is still strength by mask, then by the reference coverage, then by the replacement coverage, so each weight is the same number as before. Without a replacement, that coverage plays no part in deciding whether the position is uniform.

Building the results aside also becomes unnecessary. The weights are complete before any plane is written, and a plane's own samples are read and replaced index by index. A target view that points into a block shared with the colour tile is safe, because writableData() copies a shared block before writing and the target's tile keeps the old one. Even if the target were the very same tile, each sample is read before it is overwritten. The transparency tile in replaceColoursFrom likewise needs only a reading view until its own move at the end.

Tests should compare the same position given once as uniform tiles and once as blocks filled with equal samples, through both entry points, and expect the same values and uniform results. A position without a match should leave the share count of a shared colour block unchanged. A transparency of 1000 with no match and no replacement should still come out as 999, so that the exception in that branch is pinned down. A position that mixes uniform and varying planes should also be checked, since it takes the per-pixel route with some views reading only a value.

@@ -4,7 +4,9 @@
  * strength, reduced by mask and coverage) and then apply it to whole planes. replaceColours
  * measures its distance over the colour planes, while replaceColoursFrom takes the transparency
  * sample itself as the distance. The weights have to be finished before a plane is written,
- * because they derive from samples that are then overwritten.
+ * because they derive from samples that are then overwritten. One weight stands for the whole
+ * position when everything it derives from is uniform, and a move whose weights are all 0 leaves
+ * the samples, and with them any shared block, alone.
  */
 #include "engine/filter/point/replace_colours.h"
 
@@ -19,16 +21,24 @@
 
 namespace {
 
-constexpr int32_t kReplaceSamples = 64 * 64;
+constexpr size_t kReplaceSamples = 64 * 64;
 
-// Samples of a tile to read (uniform tiles expand into their own scratch).
+// Samples to read: a block, or one value that stands for all of them.
 struct ReplaceView {
-    // data may point into scratch, so scratch is declared first: it must exist when the
-    // constructor passes its buffer to readData().
-    std::vector<uint16_t> scratch = std::vector<uint16_t>(kReplaceSamples);
-    const uint16_t* data = nullptr;
-    explicit ReplaceView(const PixBlk16& tile) : data(tile.readData(scratch.data())) {}
+    const uint16_t* data = nullptr;  // null: every sample is value
+    uint16_t value = 0;
+    ReplaceView(const uint16_t* d, uint16_t v) : data(d), value(v) {}
+    explicit ReplaceView(const PixBlk16& tile) : ReplaceView(tile.data, tile.value) {}
+    bool isUniform() const { return data == nullptr; }
+    uint16_t operator[](size_t i) const { return data ? data[i] : value; }
 };
+
+// The view of finished weights. A lone weight stands for the whole position, and weights that are
+// all 0 read as a uniform 0.
+ReplaceView replaceWeightView(const std::vector<uint16_t>& weight) {
+    const bool none = std::all_of(weight.begin(), weight.end(), [](uint16_t w) { return w == 0; });
+    return {none || weight.size() == 1 ? nullptr : weight.data(), weight[0]};
+}
 
 uint16_t replaceMove(uint16_t from, uint16_t to, uint16_t weight) {
     // The product can reach 65535 x 65535, which needs 64 bits. Division truncates toward zero, so
@@ -42,6 +52,29 @@
     if (!tile.hasBlock()) return;
     tile.dirty = 1;
     tile.compact();
+}
+
+// Replaces each sample v of the tile by change(v, i). With uniform set, change gives the same for
+// every i, and a uniform tile is then answered by one sample without ever getting a block.
+template <class Change>
+void replaceApply(PixBlk16& tile, bool uniform, Change change) {
+    if (uniform && !tile.hasBlock()) {
+        tile.setUniform(change(tile.value, 0));
+        return;
+    }
+    uint16_t* p = tile.writableData();
+    for (size_t i = 0; i < kReplaceSamples; ++i) p[i] = change(p[i], i);
+    replaceCompact(tile);
+}
+
+void replaceMoveTile(PixBlk16& tile, const ReplaceView& target, const ReplaceView& weight) {
+    if (weight.isUniform() && weight.value == 0) {
+        // No sample moves. Compacting only reads, so a shared block is not copied.
+        replaceCompact(tile);
+        return;
+    }
+    replaceApply(tile, weight.isUniform() && target.isUniform(),
+                 [&](uint16_t v, size_t i) { return replaceMove(v, target[i], weight[i]); });
 }
 
 int32_t replacePlanes(int32_t planeCount, const TileList& colour, const TileList& other) {
@@ -84,42 +117,33 @@
         if (replacement) rep.emplace_back((*replacement)[c]);
     }
     const ReplaceView m(mask), refCover(referenceCoverage);
-    // A missing replacement coverage counts as full. The tile is a named local because the view
-    // below may keep pointing into it.
+    // A missing replacement coverage counts as full. The tile is a named local so that the choice
+    // below is between two references and copies no tile.
     const PixBlk16 fullCover(0xFFFF);
     const ReplaceView repCover(replacementCoverage ? *replacementCoverage : fullCover);
-    std::vector<uint16_t> weight(kReplaceSamples);
-    for (int32_t i = 0; i < kReplaceSamples; ++i) {
+    bool uniform = m.isUniform() && refCover.isUniform() && (!replacement || repCover.isUniform());
+    for (int32_t c = 0; c < planes; ++c)
+        uniform = uniform && pixel[c].isUniform() && ref[c].isUniform();
+    std::vector<uint16_t> weight(uniform ? 1 : kReplaceSamples);
+    for (size_t i = 0; i < weight.size(); ++i) {
         int32_t distance = 0;
         for (int32_t c = 0; c < planes; ++c)
-            distance = std::max(distance, std::abs(int32_t{pixel[c].data[i]} - ref[c].data[i]));
+            distance = std::max(distance, std::abs(int32_t{pixel[c][i]} - ref[c][i]));
         const uint16_t s = replaceMatchStrength(static_cast<uint16_t>(distance), value, tolerance);
-        weight[i] = sampleProduct(sampleProduct(s, m.data[i]), refCover.data[i]);
+        weight[i] = sampleProduct(sampleProduct(s, m[i]), refCover[i]);
+        if (replacement) weight[i] = sampleProduct(weight[i], repCover[i]);
     }
+    const ReplaceView w = replaceWeightView(weight);
     if (!replacement) {
         // Only transparency changes in this branch; the colour planes keep their samples, even
         // where the weight is full.
-        uint16_t* t = transparency.writableData();
-        for (int32_t i = 0; i < kReplaceSamples; ++i)
-            t[i] = sampleProduct(t[i], static_cast<uint16_t>(0xFFFF - weight[i]));
-        replaceCompact(transparency);
+        // Weights of 0 are applied too: sampleProduct(t, 0xFFFF) is t - 1 for t from 1 to 32768.
+        replaceApply(transparency, w.isUniform(), [&](uint16_t t, size_t i) {
+            return sampleProduct(t, static_cast<uint16_t>(0xFFFF - w[i]));
+        });
         return;
     }
-    // The results are built aside because the views may point straight into the colour tiles.
-    std::vector<std::vector<uint16_t>> moved(static_cast<size_t>(planes));
-    for (int32_t c = 0; c < planes; ++c) {
-        auto& out = moved[static_cast<size_t>(c)];
-        out.assign(pixel[c].data, pixel[c].data + kReplaceSamples);
-        for (int32_t i = 0; i < kReplaceSamples; ++i)
-            out[i] =
-                replaceMove(out[i], rep[c].data[i], sampleProduct(weight[i], repCover.data[i]));
-    }
-    // The views go before load() replaces tile contents they may point into.
-    pixel.clear();
-    for (int32_t c = 0; c < planes; ++c) {
-        colour[c].load(moved[static_cast<size_t>(c)].data(), 0);
-        replaceCompact(colour[c]);
-    }
+    for (int32_t c = 0; c < planes; ++c) replaceMoveTile(colour[c], rep[c], w);
 }
 
 void replaceColoursFrom(int32_t blockBytes, int32_t planeCount, TileList& colour,
@@ -134,25 +158,19 @@
     const ReplaceView m(mask);
     const PixBlk16 fullCover(0xFFFF);
     const ReplaceView cover(sourceCoverage ? *sourceCoverage : fullCover);
-    uint16_t* t = transparency.writableData();
-    std::vector<uint16_t> weight(kReplaceSamples);
-    for (int32_t i = 0; i < kReplaceSamples; ++i) {
+    const ReplaceView t(transparency);
+    const bool uniform = t.isUniform() && m.isUniform() && cover.isUniform();
+    std::vector<uint16_t> weight(uniform ? 1 : kReplaceSamples);
+    for (size_t i = 0; i < weight.size(); ++i) {
         // t[i] serves as the distance, so a sample of 0 matches fully whatever value is. With
         // value 0 and tolerance 0 it is the only one that matches.
         const uint16_t s = replaceMatchStrength(t[i], value, tolerance);
-        weight[i] = sampleProduct(sampleProduct(s, m.data[i]), cover.data[i]);
+        weight[i] = sampleProduct(sampleProduct(s, m[i]), cover[i]);
     }
-    for (int32_t c = 0; c < planes; ++c) {
-        const ReplaceView src(source[c]);
-        uint16_t* p = colour[c].writableData();
-        for (int32_t i = 0; i < kReplaceSamples; ++i)
-            p[i] = replaceMove(p[i], src.data[i], weight[i]);
-        replaceCompact(colour[c]);
-    }
-    // t has been held since before the colour loop, so the transparency tile is compacted only
-    // after this last write through it.
-    for (int32_t i = 0; i < kReplaceSamples; ++i) t[i] = replaceMove(t[i], 0xFFFF, weight[i]);
-    replaceCompact(transparency);
+    const ReplaceView w = replaceWeightView(weight);
+    for (int32_t c = 0; c < planes; ++c) replaceMoveTile(colour[c], ReplaceView(source[c]), w);
+    // Transparency moves toward full, which is the value of the full coverage tile.
+    replaceMoveTile(transparency, ReplaceView(fullCover), w);
 }
 
 }  // namespace JQ::Pinsel
